On Windows, result files cannot be written when the absolute path reaches the classic 260-character limit. The temporary name is longer than the target's, so even a target slightly under the limit can fail, and the message says that the folder does not exist when it does.

Such targets should be written like any other, on drives and on network shares. A folder or a link standing at a long path must still be refused, and the same-file check must recognise long paths too. Shorter paths must behave exactly as they do now.

Every W call on the Windows side gets its names through `wide`, which today only turns the UTF-8 text into UTF-16 and passes the spelling on unchanged. The W calls accept a plain spelling only while the absolute path, including its final NUL, fits in `MAX_PATH`, which is 260. A path of 259 characters works and one of 260 does not, unless both the machine and the program have opted in to long paths. Nothing in `wide` deals with that limit.

The failure is also misleading. For an over-long path Windows normally reports `ERROR_PATH_NOT_FOUND`, the same code as for a missing folder, and `system_reason` turns it into "la cartella non esiste". The user then looks for a folder that is plainly there. Correcting only the text would be honest, but it would still leave the file unwritten, so I want the path itself to work.

The limit is reached sooner than the target's length suggests. `write_temporary` creates its file beside the target under a name of the form `.NAME.<random>.<suffix>`. If the random part has eight characters, the suffix `tmp` makes that name 14 characters longer than the target's. A target of 250 characters, which is legal on its own, then needs a temporary path of 264 and fails today. The backup name made by `keep_aside` grows in the same way.

Windows offers the extended-length form for this: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. It lifts the `MAX_PATH` limit, but it also switches off the system's own tidying, so forward slashes, "." and ".." are no longer understood. The path therefore has to be absolute and normalised before the prefix goes on, and `GetFullPathNameW` does both by the system's own rules. That is safer than putting a prefix in front of whatever the command line contained.

I considered prefixing every path, which would avoid a threshold. However, the prefix changes how some names are read, device names and trailing dots for instance, and short paths work today. So `extended` measures the full path and returns the caller's own spelling when it has fewer than `MAX_PATH` characters. The other alternative, opting in through the application manifest, depends on a machine setting as well and lies outside this code.

The measurement has to use the full path and not the text given. Take `out/./a.html` run from a folder whose path has 255 characters. The text has 12 characters, but the full path is the folder plus `\out\a.html`, which makes 266. Today the 12 characters are handed over as they are and the call fails. With the new code 266 is not below 260, so the call receives `\\?\` followed by the full path, 270 characters in all.

A share needs its own branch, because the two leading backslashes must give way to the `UNC` form. A full path of 300 characters beginning `\\server\condivisa\` becomes `\\?\UNC\server\condivisa\...`, which has 306 characters. Full paths that already begin with `\\?\` or `\\.\` are returned as spelled, since a second prefix would break them. If `GetFullPathNameW` fails, for an empty name for example, `full_path` is empty and `extended` again returns the original spelling, so the following call reports the problem as it does now.

`GetFullPathNameW` returns two different things: the length without the NUL when the buffer is large enough, and the required size including the NUL when it is not. `full_path` starts with `MAX_PATH` characters and tells the cases apart with `length < full.size()`. When the result does not fit, the buffer is resized to the required size and the call is repeated. A loop also covers the unlikely case that the current folder changes between the two calls.

Changing `wide` alone would be wrong, because `refusal_of` does not use it. It passes `native_path(path)` to `fs::symlink_status`, and for an over-long path that probably yields `not_found`, which the next line turns into an empty reason, meaning that the target may be replaced. Today the write then fails anyway. Once the writing works, a link at a long path would be taken for a free name and replaced. So `refusal_of` has to look at the path in the same form that the writing uses.

I keep `fs::symlink_status` there and do not read the attributes by hand. The classification and its Italian texts then remain exactly what they are, and only the path passed in changes. The library probably forwards the path to the system as given, which is what the extended form needs. That is worth checking once with the standard library the tools are built with.

`same_file` has the same blind spot in both of its halves. `fs::exists` on a plain long path answers no, so two existing hard links to one file never reach `fs::equivalent`. Building `pa` and `pb` from `wide` repairs this first half. Short paths still arrive there in their own spelling, so their result by identity does not change.

The second half matters when a file does not exist yet. `fs::weakly_canonical` resolves only the leading part that it can open, so it probably stops at the first folder over the limit and appends the remainder as typed. With a folder of 270 characters spelled once `...\Dir\b.html` and once `...\dir\b.html`, today's comparison sees two different files. `canonical_form` asks `fs::canonical` about the extended path and goes up one folder at a time until one exists. Both spellings then get the folder's name as the disk has it, and the answer is true.

For full paths below `MAX_PATH`, `canonical_form` makes the same `weakly_canonical` call over `absolute` as before, so short names keep their present comparison, including what happens on errors. The upward walk ends because each `parent_path` removes one part and the loop stops at the root. Every filesystem call in it takes an `error_code`, which respects the header's promise that `same_file` does not throw. A long spelling and a short one can still match, because both results come from the library's canonical lookup.

One limit remains outside this work: a single folder or file name can still have only about 255 characters, and the prefix does not change that. Such a name is still refused, though the reason shown will probably no longer be the missing folder. Tests should write and then replace a target whose path is over 260 characters, and one just under 260 whose temporary name crosses the limit. They should also check that a folder at a long path is refused with "è una cartella", that a long path with a genuinely missing folder still says so, and that `same_file` recognises two long spellings both before and after the file exists.

@@ -1,9 +1,12 @@
 // The Windows side of writing result files (file_system.hpp): wide-character
-// calls, so that a UTF-8 name such as "Sezione à.html" is the file's name.
+// calls, so that a UTF-8 name such as "Sezione à.html" is the file's name, and
+// extended-length paths ("\\?\C:\...") where the plain spelling would be too
+// long for the system (MAX_PATH).
 
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
 
 #include "cli/file_system.hpp"
 #include "cli/output_files.hpp"
@@ -14,8 +17,38 @@
 
 namespace fs = std::filesystem;
 
-// Goes through files::native_path and returns the UTF-16 form that the W calls take.
-std::wstring wide(const std::string& utf8) { return files::native_path(utf8).wstring(); }
+// The absolute path that the system makes of `path`: with backslashes only, "." and ".." resolved.
+// Empty when the system cannot make one, as for an empty name.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return L"";
+        // When the result fits, this is its length without the final NUL; otherwise it is the
+        // size needed, NUL included, and the call is repeated with that much room.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The spelling of `path` that the system accepts whatever its length. The plain spelling works only
+// while the absolute path and its final NUL fit in MAX_PATH; it is kept as it is up to there, and
+// beyond that the extended-length form takes its place. The system no longer tidies a path in that
+// form, so it is built from the full path and not from the text given.
+std::wstring extended(const std::wstring& path) {
+    const std::wstring full = full_path(path);
+    if (full.size() < MAX_PATH) return path;
+    // Already extended ("\\?\...") or a device ("\\.\..."): a second prefix would break it.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // On a network share "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Goes through files::native_path and returns the UTF-16 form that the W calls take, extended when
+// the path is long.
+std::wstring wide(const std::string& utf8) { return extended(files::native_path(utf8).wstring()); }
 
 // The reason of the last failed call, in Italian for the usual ones.
 std::string system_reason() {
@@ -23,6 +56,8 @@
     // replace it, so callers call this at once.
     const DWORD code = GetLastError();
     switch (code) {
+        // Windows also gives this code for a plain path beyond MAX_PATH; wide() extends those, so
+        // here it does mean a missing folder.
         case ERROR_PATH_NOT_FOUND:
         case ERROR_FILE_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
@@ -59,6 +94,25 @@
     return true;
 }
 
+// The canonical absolute form of a path that need not exist. fs::weakly_canonical cannot look into
+// folders beyond MAX_PATH and would leave their names as typed, so for a long path the deepest part
+// that exists is looked up here in its extended form, and the rest is appended to it.
+fs::path canonical_form(const std::string& utf8) {
+    std::error_code ec;
+    const fs::path path = files::native_path(utf8);
+    fs::path existing = full_path(path.wstring());
+    if (existing.native().size() < MAX_PATH) return fs::weakly_canonical(fs::absolute(path, ec), ec);
+    fs::path rest;
+    while (existing.has_relative_path()) {
+        const fs::path found = fs::canonical(extended(existing.wstring()), ec);
+        if (!ec) return rest.empty() ? found : found / rest;
+        // Not there, or not readable: its name joins the rest and the folder above is tried.
+        rest = rest.empty() ? existing.filename() : existing.filename() / rest;
+        existing = existing.parent_path();
+    }
+    return rest.empty() ? existing : existing / rest;
+}
+
 }  // namespace
 
 namespace files {
@@ -67,7 +121,9 @@
 std::string refusal_of(const std::string& path) {
     std::error_code ec;
     // symlink_status looks at the name itself, so a link is seen as a link and not as its target.
-    const fs::file_status st = fs::symlink_status(native_path(path), ec);
+    // It gets the same spelling as the calls that write: under its plain spelling a long name would
+    // seem free, and a link standing there would be replaced instead of refused.
+    const fs::file_status st = fs::symlink_status(fs::path(wide(path)), ec);
     if (st.type() == fs::file_type::not_found) return "";
     if (ec) return "impossibile leggerne lo stato";
     if (st.type() == fs::file_type::regular) return "";
@@ -142,13 +198,13 @@
 // same.
 bool same_file(const std::string& a, const std::string& b) {
     std::error_code ec;
-    const fs::path pa = files::native_path(a), pb = files::native_path(b);
+    // Extended when long: otherwise an existing file beyond MAX_PATH would count as missing.
+    const fs::path pa = wide(a), pb = wide(b);
     if (fs::exists(pa, ec) && fs::exists(pb, ec)) {
         const bool same = fs::equivalent(pa, pb, ec);
         if (!ec) return same;
     }
-    const fs::path ca = fs::weakly_canonical(fs::absolute(pa, ec), ec),
-                   cb = fs::weakly_canonical(fs::absolute(pb, ec), ec);
+    const fs::path ca = canonical_form(a), cb = canonical_form(b);
     return ca.lexically_normal() == cb.lexically_normal();
 }
 
